The row functions that take the unpainted query image as a cv::Mat, patternImageRow and patternImageRows, give a correct result image only for 8-bit matrices with three channels. A grey matrix, or one with an alpha channel, comes out with its bytes shifted into the wrong pixels and colours, so the caller must first make a full colour copy. Accept 8-bit query images with one or four channels as well: grey pixels should appear as the same grey, alpha should be left out, and contour pixels should be red as before. Three-channel images must give the same rows as now.

Today copyQueryRow copies Width * 3 bytes from the query row into bgr, whatever kind of row it is given. That is right for a blue, green, red row, because the query then has the same layout as the result. patternImageRow passes it the row pointer and the cols of a cv::Mat, but nothing passes on how many channels that matrix has. The count is available from unpainted.channels() and is simply never consulted.

The effect is easy to follow by hand. Take a grey row that begins 50, 200, 90, 120. The plain copy gives pixel 0 the colour (50, 200, 90), which is made of the values of three neighbouring pixels, and pixel 1 starts with 120. With an alpha channel, a row that begins 10, 20, 30, 255, 40, 50, 60, 255 gives a correct pixel 0 of (10, 20, 30), but pixel 1 becomes (255, 40, 50). The contour pixels are still painted at the right positions, because the painting works from the ranges, but the picture under them is wrong.

A caller can convert the whole image to three channels beforehand, but that means a second full-size image made only to be copied row by row. It works against the purpose of these functions, which is to make each result row straight from the unpainted image while the result is written. Expanding one row directly into the caller's bgr buffer needs no further memory, so the conversion belongs at the point where the query row is copied.

I therefore give copyQueryRow the channel count. One channel goes to a helper that writes each grey value three times, four channels go to a helper that copies the first three bytes of each pixel, and any other count keeps the present std::memcpy. In the examples above, the grey row becomes (50, 50, 50), (200, 200, 200) and so on, and pixel 1 of the row with alpha becomes (40, 50, 60). If pixel 1's range holds the pattern, it is then painted (0, 0, 255), exactly as on a colour row.

The public signatures have to stay as they are. paintPatternRow receives a bare pointer with no channel count, so it can only mean a three-channel row, and it goes on passing 3. patternRowMaker is declared as the streaming form of paintPatternRow, so the streamed rows also keep their layout. The sequence of copying and then painting moves into an internal paintRow that takes Channels, which saves repeating it in patternImageRow. Guessing the layout inside paintPatternRow is not an option, because nothing in its arguments tells the layouts apart.

cv::cvtColor on a one-row matrix would also do the conversion, but it needs the image processing module and a matrix header for each row, which is a lot for this job. Universal intrinsics are already used here, so the grey expansion stores sixteen pixels at a time with cv::v_store_interleave and finishes the rest one by one. The store writes 48 bytes at bgr + 3 * j and runs only while j + 16 <= Width, so it stays inside the Width * 3 bytes of the result row. For alpha I keep a plain loop with a three-byte copy per pixel, since that case is probably rarer and the loop is short.

Some limits remain on purpose. The support is for 8-bit matrices, because the row is read through ptr<unsigned char>, and the comment at the top says so. Alpha is dropped and not blended with a background, since the result has nowhere to keep it and the contour image should show the stored colours. A two-channel matrix has no obvious meaning as a picture, so I leave its treatment alone.

A test should build a colour image with equal blue, green and red, pass its one-channel form with the same ranges, and expect identical rows from patternImageRow. A width of 35 is useful, because with 128-bit vectors it covers two blocks of sixteen and three leftover pixels, and a width of 5 covers the plain loop alone. A second case should append varying alpha values to a coloured image and expect the same rows as without them. Both need some contour pixels, including one in the last column, and the existing three-channel expectations should hold unchanged.

@@ -1,4 +1,6 @@
-// One row of a pattern's result image; see pattern_rows.hpp.
+// One row of a pattern's result image; see pattern_rows.hpp. The unpainted
+// image is 8-bit with one channel (grey), three (blue, green, red) or four
+// (blue, green, red, alpha); the result always has three.
 #include "pattern_rows.hpp"
 
 #include <bit>
@@ -57,22 +59,51 @@
     return j;
 }
 
-void copyQueryRow(const unsigned char* query, int Width, unsigned char* bgr) {
-    std::memcpy(bgr, query, static_cast<std::size_t>(Width) * 3);
+// A grey row: each value becomes the pixel's blue, green and red.
+void copyGreyRow(const unsigned char* query, int Width, unsigned char* bgr) {
+    int j = 0;
+#if CV_SIMD128
+    for (; j + 16 <= Width; j += 16) {
+        const cv::v_uint8x16 grey = cv::v_load(query + j);
+        cv::v_store_interleave(bgr + 3 * j, grey, grey, grey);
+    }
+#endif
+    for (; j < Width; ++j) std::memset(bgr + 3 * j, query[j], 3);
+}
+
+// A row with alpha: the colours as they are stored, the alpha left out.
+void copyRowWithoutAlpha(const unsigned char* query, int Width, unsigned char* bgr) {
+    for (int j = 0; j < Width; ++j) std::memcpy(bgr + 3 * j, query + 4 * j, 3);
+}
+
+void copyQueryRow(const unsigned char* query, int Channels, int Width, unsigned char* bgr) {
+    if (Channels == 1)
+        copyGreyRow(query, Width, bgr);
+    else if (Channels == 4)
+        copyRowWithoutAlpha(query, Width, bgr);
+    else
+        std::memcpy(bgr, query, static_cast<std::size_t>(Width) * 3);
+}
+
+// The query row, of Channels bytes a pixel, with the pattern's contour on it.
+void paintRow(const unsigned char* query, int Channels, const analogy::ContourRange* ranges,
+              int PatternNumber, int Width, unsigned char* bgr) {
+    copyQueryRow(query, Channels, Width, bgr);
+    const int covered = paintContourPixelsVector(ranges, PatternNumber, Width, bgr);
+    paintContourPixels(ranges, PatternNumber, covered, Width, bgr);
 }
 
 }  // namespace
 
 void paintPatternRow(const unsigned char* query, const analogy::ContourRange* ranges,
                      int PatternNumber, int Width, unsigned char* bgr) {
-    copyQueryRow(query, Width, bgr);
-    const int covered = paintContourPixelsVector(ranges, PatternNumber, Width, bgr);
-    paintContourPixels(ranges, PatternNumber, covered, Width, bgr);
+    paintRow(query, 3, ranges, PatternNumber, Width, bgr);
 }
 
 void patternImageRow(const cv::Mat& unpainted, const analogy::Plane<analogy::ContourRange>& ranges,
                      int PatternNumber, int i, unsigned char* bgr) {
-    paintPatternRow(unpainted.ptr<unsigned char>(i), ranges[i], PatternNumber, unpainted.cols, bgr);
+    paintRow(unpainted.ptr<unsigned char>(i), unpainted.channels(), ranges[i], PatternNumber,
+             unpainted.cols, bgr);
 }
 
 analogy::ResultRowMaker patternRowMaker(int PatternNumber) {
